The header of the 3D colour table promises that a grading control acts only when it lies more than 0.001 from its neutral value. The tests set controls either exactly to neutral or well away from it, so a lost or widened tolerance would go unnoticed. Please cover small offsets on both sides of neutral, and check that a hue balance slightly beyond the tolerance still takes effect.

The `Settings` constructor puts every entry of the flat array on its neutral value, and a test then changes the entries it is about. That shows what a control does at neutral and at a clear distance from it, but not what happens in the narrow band between. `colour_lut3d.h` states the rule for that band: a control acts only when it lies more than 0.001 from its neutral value. If one comparison in the grading code lost its tolerance, a table graded at exactly neutral settings would still come out right, so the mistake could stay hidden.

The rule concerns nearly the whole array, so I want one operation on `Settings` that moves the controls together by a given distance. Two entries have to stay where they are. Entry 0 is the intensity, which the header describes as always used, so even a tiny change there may alter the result. Entry 24 chooses the mixer's colour model and is truncated to an integer; moving it from 1 to 0.9995 would select HSL instead of HSV, which is a different choice and not a small offset. Because the method adds to the values already set by the constructor, the temperatures keep their own neutral value as the starting point and no second list of neutral values is needed.

I use offsets of -0.0005 and 0.0005, half the tolerance, so float rounding cannot push a value across the limit. Both signs matter, because a comparison without an absolute value would treat the two sides differently. The result is compared exactly with a grade at neutral settings, since a control that does not act should leave no trace at all. The source is `shiftedTable()`, whose entries lie away from the grid, so a protection that acted by mistake would have a distance to pull back. Grading once per control would name the culprit directly, but it would start and stop the engine for each one, and a single combined grade per sign already detects the fault.

That comparison alone would also pass if the tolerance were far too wide. A second check therefore sets the hue balance, entry 13, to 0.502, which is 0.002 from neutral. The hue turns by (a - 0.5) x 360 degrees, so this is 0.72 degrees, and pure red should become (1, 0.012, 0), because green rises from 0 to 1 over 60 degrees. With a tolerance wide enough to swallow 0.002, green would stay at 0 and miss the expected value by far more than the allowed 1e-4.

For comparison, a hue balance of 0.5005 would turn red by 0.18 degrees and give a green of about 0.003 if the tolerance were missing. The present constructor only yields 0.5 for that entry, where the turn is 0 with or without a tolerance. The new offsets make the two cases differ, and the engine itself needs no change as long as it follows its header.

@@ -78,6 +78,16 @@
         for (int i = 49; i < 56; ++i)
             v[i] = 0.0f; // protections
     }
+
+    // Moves the controls by the same distance from their present values. Entry 0, the intensity,
+    // is always used, and entry 24 chooses the mixer's colour model; neither is a control with a
+    // tolerance around a neutral value, so both stay as they are.
+    void offsetControls(float distance)
+    {
+        for (int i = 0; i < MP_LUT3D_SETTINGS; ++i)
+            if (i != 0 && i != 24)
+                v[i] += distance;
+    }
 };
 
 // Starts and stops the engine around one call, which is how a test picks the thread count.
@@ -213,6 +223,29 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(red[k], c.expected[k], 1e-4f) << c.a << " channel " << k;
     }
+}
+
+// A control acts only when it lies more than 0.001 from its neutral value.
+TEST(ColourLut3D, ControlsActOnlyBeyondTheirTolerance)
+{
+    // The shifted table lies away from the grid, so a protection that acted would show as well.
+    const Table source = shiftedTable();
+    const Table neutral = grade(source, Settings());
+    // Half the tolerance on either side keeps clear of float rounding at the limit itself.
+    for (float distance : {-0.0005f, 0.0005f}) {
+        Settings settings;
+        settings.offsetControls(distance);
+        EXPECT_EQ(grade(source, settings), neutral) << distance;
+    }
+    // Twice the tolerance must act: 0.002 x 360 = 0.72 degrees, and green rises from 0 to 1 over
+    // 60 degrees, so pure red gains a green of 0.72 / 60 = 0.012.
+    Settings beyond;
+    beyond.v[13] = 0.502f;
+    const Table turned = grade(identityTable(), beyond);
+    const float* red = entry(turned, 16, 0, 0);
+    EXPECT_NEAR(red[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(red[1], 0.012f, 1e-4f);
+    EXPECT_NEAR(red[2], 0.0f, 1e-4f);
 }
 
 TEST(ColourLut3D, TimingLineOnlyWithDebugOutput)
